`MostraPainelModal` promises that the panel goes back, hidden, where it was, but that holds only for some parents. A panel taken from a tab loses its tab, a `QStackedLayout` page or `QFormLayout` field drops out of its layout, and a splitter pane returns as the last one. Box and grid layouts take the panel back without its stretch or alignment. Each of these panels should return to its own tab, page, row, pane or cell with those settings intact, so the form looks the same afterwards. The panel still ends hidden, and a returned tab or page need not be selected again.

`MostraPainelModal` borrows a panel from a form, shows it in a frameless dialog and then has to give it back. The declared behaviour is that the panel goes back, hidden, where it was. The present code keeps that promise for a box layout, for a grid layout and for a parent without any layout, and the first two lose details on the way.

The cause is what gets recorded before the panel moves. `Lugar` holds a layout, an index and the cell and spans of a grid, and the function keeps the old geometry beside it. When the dialog is done, the code casts `lugar.layout` to `QBoxLayout` and then to `QGridLayout`, and anything else falls through to `setGeometry`. The panel has already been removed from its layout by then, so the fallback leaves it as a loose child of its parent.

A form layout shows this clearly. Suppose the panel is the field of row 3 in a `QFormLayout`. `procuraLugar` finds it, because `indexOf` works on any `QLayout`, and `removeWidget` empties the field. Afterwards neither cast succeeds, so the panel only gets its old rectangle and row 3 keeps an empty field. With the new lines, `getItemPosition` records row 3 and `FieldRole`, and `setWidget(3, QFormLayout::FieldRole, painel)` fills the same slot. The row is still there because taking an item out of a `QFormLayout` does not delete the row.

Tabs are worse, because the loss is visible at once. A page of a `QTabWidget` is a child of the stacked widget inside it, so `pai->layout()` is a `QStackedLayout` and the search finds the page there. Removing the page makes the tab widget drop the tab as well, and nothing creates it again. Putting the page back into the inner stack would not be a clean answer, because the tab widget owns the pairing of tab and page. I therefore look one level above the parent for a `QTabWidget`, before the layout search, and use `removeTab` and `insertTab`.

`insertTab` only takes an icon and a text, so the tool tip, the "What's This" text, the enabled state and the visible state have to be recorded too. I restore the last two only when they were off. `setTabEnabled` also changes the page widget, so calling it with true could enable a page that the program had disabled by itself. A new tab starts enabled and visible, which means there is nothing to do in the ordinary case.

A splitter has no layout, so today the code takes the geometry path without noticing it. The splitter forgets the pane when the dialog becomes its parent, and `setParent(pai)` makes it adopt the panel again as the last pane. With three panes and the panel at index 0, the panel comes back at index 2. The new lines record index 0 and call `insertWidget(0, painel)`, which moves a widget that the splitter already holds. A pane that was marked as not collapsible is marked so again, since that mark goes away with the pane.

I do not restore the splitter's sizes. `sizes()` reports 0 for a hidden pane, and giving that 0 back to `setSizes` could collapse the pane when the program shows it later. The panel ends hidden in any case, so its width matters only at a later `show`, and the splitter then works it out. The stretch factor needs no care, because Qt keeps it in the widget's own size policy.

The box and grid cases need less work. Take a panel at index 1 of a `QVBoxLayout` with stretch 2 and `Qt::AlignTop`. Today `insertWidget(1, painel)` uses the defaults, so the panel returns with stretch 0 and no alignment, and the space in the form is shared out differently once the panel is shown. Passing the recorded values gives 2 and `Qt::AlignTop` again. The grid gets its alignment as the last argument of `addWidget`. A panel with stretch 0 and no alignment gets exactly what it gets now.

I considered leaving a placeholder widget in the slot and swapping it back with `replaceWidget`. That would cover several layouts with one call, but it would not help with tabs or splitters, and the placeholder would take part in the form's layout while the dialog is open. `Lugar` already follows the other approach of recording the place and rebuilding it, so I extend it. `procuraLugar` keeps its recursion and only fills in more fields, and small functions around it find the place, take the widget out and put it back.

That leaves `MostraPainelModal` with two calls before the dialog and one call after it. The parent and the geometry move into `Lugar`, so there is a single record of the place. The order stays as it is: the panel leaves the dialog's layout, is hidden, and gets its old parent before the dialog is destroyed. The geometry fallback stays for a parent without a layout and for a layout class that the code does not recognise. A panel without a parent still becomes a hidden top-level window with its old geometry.

Selection needs a decision. If the panel was the current tab or page, taking it out makes the tab widget or stack select another one. I do not select the panel again, because a current page that is hidden shows as an empty area, and selecting it a second time would not make it visible. Left unselected, it appears normally when the user clicks the tab or the program selects the page. When the panel is the sole page, the container selects it by itself on insertion and may show it. The `hide` at the end of the function therefore still matters.

The change stays behind the same signature, and the modal result and the button connections are not involved. A program that rebuilt a lost tab by hand after the call would now have two attempts at the same page. I think that is unlikely, but it is worth a search before this goes in.

The tests should cover one container at a time, closing the dialog through `ok` or `cancelar` from a timer. For a tab widget with three tabs and the panel in the middle, they should check that `count()` is still 3, that `indexOf(painel)` is 1, and that the text, icon and tool tip are the same. One disabled tab and one hidden tab should come back in those states. A `QStackedWidget` should report the old index, and a splitter should report the old index and the old collapsible mark.

For layouts, I would check row and role in a `QFormLayout`, including a field with `SpanningRole`, then stretch and alignment in a box, and cell, spans and alignment in a grid. One box nested inside another layout keeps the recursive search honest. Every case should also assert that `painel->isHidden()` is true and that `parentWidget()` is the former parent, since those two points hold for all of them.

@@ -4,8 +4,9 @@
  * objectName through FormulariosAbertos. Otherwise it builds the screen from its AberturaTela,
  * puts it in a QMdiSubWindow whose VigiaMoldura closes that frame once the screen leaves it, and
  * sizes the frame from bordaDe and tamanhoProjetado. AbreTelaModal and MostraPainelModal run a
- * nested dialog loop. Afterwards they free the form, or put the panel back where it was in its
- * layout. An Ampulheta holds the wait cursor while a screen is built.
+ * nested dialog loop. Afterwards they free the form, or put the panel back where it was: the same
+ * tab, splitter pane or layout item, as recorded in a Lugar before the panel moved. An Ampulheta
+ * holds the wait cursor while a screen is built.
  */
 #include "Telas.h"
 #include "JanelaPrincipal.h"
@@ -15,7 +16,9 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolTip>
@@ -124,17 +129,38 @@
 const Qt::WindowFlags iconesTela = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-// The layout (anywhere under raiz) that holds w, and where.
+// Where a widget sits inside its parent, with all that is needed to put it back there.
 struct Lugar {
-    QLayout *layout = nullptr;
+    QWidget *pai = nullptr;
+    QRect geometria;
+
+    // What holds the widget. At most one of these three is set, and indice is the index in it.
+    // With none of them, only the geometry tells the place.
+    QTabWidget *abas = nullptr;
+    QSplitter *divisor = nullptr;
+    QLayout *layout = nullptr;   // the parent's own layout or one nested in it
     int indice = -1;
+
+    // Item of a layout. The stretch is of a QBoxLayout, the column and spans of a QGridLayout and
+    // the role of a QFormLayout. The row serves both the grid and the form layout.
+    Qt::Alignment alinhamento;
+    int peso = 0;
     int linha = 0, coluna = 0, linhas = 1, colunas = 1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+
+    // Pane of a splitter.
+    bool recolhivel = true;
+
+    // Tab of a tab widget.
+    QString texto, dica, ajuda;
+    QIcon icone;
+    bool habilitada = true, visivel = true;
 };
 
 // indexOf only sees the direct items of a layout, so the search recurses depth-first into nested
 // layouts. Items that are widgets or spacers give a null layout, which the null check ends. The
-// cell and spans are filled only for a QGridLayout; for other layouts they keep row 0, column 0
-// and a 1x1 span.
+// alignment is read for every layout; the stretch, the cell and the role only for the layouts that
+// have them, and otherwise they keep the defaults of Lugar.
 bool procuraLugar(QLayout *raiz, QWidget *w, Lugar &lugar)
 {
     if (!raiz)
@@ -143,14 +169,128 @@
     if (i >= 0) {
         lugar.layout = raiz;
         lugar.indice = i;
-        if (auto *grade = qobject_cast<QGridLayout *>(raiz))
+        lugar.alinhamento = raiz->itemAt(i)->alignment();
+        if (auto *caixa = qobject_cast<QBoxLayout *>(raiz))
+            lugar.peso = caixa->stretch(i);
+        else if (auto *grade = qobject_cast<QGridLayout *>(raiz))
             grade->getItemPosition(i, &lugar.linha, &lugar.coluna, &lugar.linhas, &lugar.colunas);
+        else if (auto *formulario = qobject_cast<QFormLayout *>(raiz))
+            formulario->getItemPosition(i, &lugar.linha, &lugar.papel);
         return true;
     }
     for (int k = 0; k < raiz->count(); ++k)
         if (procuraLugar(raiz->itemAt(k)->layout(), w, lugar))
             return true;
     return false;
+}
+
+// A page of a QTabWidget is a child of the stacked widget inside it, so the tab widget is one
+// level above the page's parent. Everything shown on the tab is read here, because the tab is
+// destroyed when the page leaves.
+bool procuraAba(QWidget *w, Lugar &lugar)
+{
+    auto *abas = qobject_cast<QTabWidget *>(lugar.pai->parentWidget());
+    const int i = abas ? abas->indexOf(w) : -1;
+    if (i < 0)
+        return false;
+    lugar.abas = abas;
+    lugar.indice = i;
+    lugar.texto = abas->tabText(i);
+    lugar.icone = abas->tabIcon(i);
+    lugar.dica = abas->tabToolTip(i);
+    lugar.ajuda = abas->tabWhatsThis(i);
+    lugar.habilitada = abas->isTabEnabled(i);
+    lugar.visivel = abas->isTabVisible(i);
+    return true;
+}
+
+// A splitter arranges its children itself and has no layout. The sizes are not kept: a hidden pane
+// counts as 0 in them, and giving that back could leave the pane collapsed.
+bool procuraDivisor(QWidget *w, Lugar &lugar)
+{
+    auto *divisor = qobject_cast<QSplitter *>(lugar.pai);
+    const int i = divisor ? divisor->indexOf(w) : -1;
+    if (i < 0)
+        return false;
+    lugar.divisor = divisor;
+    lugar.indice = i;
+    lugar.recolhivel = divisor->isCollapsible(i);
+    return true;
+}
+
+// The tab widget is tried before the layouts: its pages are also items of the inner
+// QStackedLayout, but putting one back there would not bring its tab back.
+Lugar lugarDe(QWidget *w)
+{
+    Lugar lugar;
+    lugar.pai = w->parentWidget();
+    lugar.geometria = w->geometry();
+    if (lugar.pai && !procuraAba(w, lugar) && !procuraDivisor(w, lugar))
+        procuraLugar(lugar.pai->layout(), w, lugar);
+    return lugar;
+}
+
+// A splitter needs nothing here: it forgets the pane as soon as the widget gets another parent.
+void retiraDoLugar(QWidget *w, const Lugar &lugar)
+{
+    if (lugar.abas)
+        lugar.abas->removeTab(lugar.indice);
+    else if (lugar.layout)
+        lugar.layout->removeWidget(w);
+}
+
+void devolveAba(QWidget *w, const Lugar &lugar)
+{
+    const int i = lugar.abas->insertTab(lugar.indice, w, lugar.icone, lugar.texto);
+    lugar.abas->setTabToolTip(i, lugar.dica);
+    lugar.abas->setTabWhatsThis(i, lugar.ajuda);
+    // A new tab is already enabled and visible. These calls also act on the page, so they are made
+    // only when there is something to turn off.
+    if (!lugar.habilitada)
+        lugar.abas->setTabEnabled(i, false);
+    if (!lugar.visivel)
+        lugar.abas->setTabVisible(i, false);
+}
+
+// False when there is no layout, or it is of a class not known here.
+bool devolveAoLayout(QWidget *w, const Lugar &lugar)
+{
+    if (auto *caixa = qobject_cast<QBoxLayout *>(lugar.layout)) {
+        caixa->insertWidget(lugar.indice, w, lugar.peso, lugar.alinhamento);
+        return true;
+    }
+    if (auto *grade = qobject_cast<QGridLayout *>(lugar.layout)) {
+        grade->addWidget(w, lugar.linha, lugar.coluna, lugar.linhas, lugar.colunas, lugar.alinhamento);
+        return true;
+    }
+    if (auto *formulario = qobject_cast<QFormLayout *>(lugar.layout)) {
+        // Taking the widget out left its row in place, with an empty slot.
+        formulario->setWidget(lugar.linha, lugar.papel, w);
+        formulario->setAlignment(w, lugar.alinhamento);
+        return true;
+    }
+    if (auto *pilha = qobject_cast<QStackedLayout *>(lugar.layout)) {
+        // The page is not made current again: the caller wants it hidden, and a hidden current
+        // page would leave the stack blank.
+        pilha->insertWidget(lugar.indice, w);
+        return true;
+    }
+    return false;
+}
+
+void devolveAoLugar(QWidget *w, const Lugar &lugar)
+{
+    w->setParent(lugar.pai);
+    if (lugar.abas) {
+        devolveAba(w, lugar);
+    } else if (lugar.divisor) {
+        // setParent alone made it the last pane; insertWidget moves it to its old index.
+        lugar.divisor->insertWidget(lugar.indice, w);
+        if (!lugar.recolhivel)
+            lugar.divisor->setCollapsible(lugar.divisor->indexOf(w), false);
+    } else if (!devolveAoLayout(w, lugar)) {
+        w->setGeometry(lugar.geometria);
+    }
 }
 
 // Watches a frame: when the screen inside it is gone (it closed and freed itself), the
@@ -396,16 +536,10 @@
 {
     if (!painel)
         return QDialog::Rejected;
-    QWidget *pai = painel->parentWidget();
-    // The geometry and layout slot are taken before the panel moves, so it can go back to exactly
-    // the same place.
-    const QRect geometria = painel->geometry();
-    Lugar lugar;
-    if (pai)
-        procuraLugar(pai->layout(), painel, lugar);
-
-    if (lugar.layout)
-        lugar.layout->removeWidget(painel);
+    // The place is recorded before the panel moves, so it can go back to the same tab, pane or
+    // layout item.
+    const Lugar lugar = lugarDe(painel);
+    retiraDoLugar(painel, lugar);
 
     // A dialog on the stack, owned by the main window or else the active window, and destroyed
     // when the function returns.
@@ -435,15 +569,9 @@
     // former parent, the panel becomes a hidden top-level window.
     l->removeWidget(painel);
     painel->hide();
-    painel->setParent(pai);
-    // A box layout gets the panel back at its old index, and a grid at its old cell and spans. Any
-    // other layout, or none, just gets the old geometry back.
-    if (auto *caixa = qobject_cast<QBoxLayout *>(lugar.layout))
-        caixa->insertWidget(lugar.indice, painel);
-    else if (auto *grade = qobject_cast<QGridLayout *>(lugar.layout))
-        grade->addWidget(painel, lugar.linha, lugar.coluna, lugar.linhas, lugar.colunas);
-    else
-        painel->setGeometry(geometria);
+    devolveAoLugar(painel, lugar);
+    // A tab widget or a stack shows a page that is the only one it has, so the panel is hidden
+    // once more.
     painel->hide();
     return resultado;
 }
